When one of the long byte comparisons in these tests fails, it is hard to see what went wrong. The over-long delta tests print two hex lines that can exceed a hundred bytes, and the 200-byte marker test prints two escaped strings, with no hint of where they part. Over-long delta cases are also traced in decimal although their table is in hex, and a read past the end of the bytes says neither where it happened nor how many bytes there were. Make these failures point at the offending byte and case, with all checks as strict as now.

The problem is in what these tests say when they fail, not in what they check. EXPECT_EQ on two std::string values prints both in full, and GoogleTest adds a difference only for texts of several lines. The hex texts here are one line each. In the over-long delta test, a case with 16 fillers expects 16 times 7 bytes, a one-byte delta and the three bytes B2 07 64, which makes 116 bytes. Whoever reads that failure has to count repeated FF groups by eye to find the place.

The marker test has the same weakness in a worse form. It compares the 200 bytes of text as a std::string, so a failure prints control bytes and high bytes as escapes mixed with plain letters. Because byte i of that text has the value i, the hex form is much easier to read: a wrong byte stands out against a rising sequence, and its position is also its expected value. Converting both sides to hex loses no strictness, because hex gives each byte two digits, so different byte strings give different texts.

I want a small helper that takes the actual and expected hex text and says which byte differs first, with up to eight bytes from each side starting there. I stream its result into the existing EXPECT_EQ rather than replace the check with an EXPECT_TRUE on an AssertionResult. The equality stays the check itself, the full values are still printed, and the extra sentence is computed only on failure, since GoogleTest evaluates streamed messages only then. Short comparisons elsewhere do not need this, because a handful of bytes can be compared at a glance.

The delicate part is turning a character position into a byte number. Byte n starts at character 3n, so plain division by three works for a differing digit. It is wrong when one text is a prefix of the other: 00 FF against 00 FF 06 parts at character 5, and 5 / 3 gives byte 1, although byte 1 is equal in both. Adding 1 before the division gives 2, which is right, and it leaves both digit positions of a byte on the same number. The side that has no bytes left is then reported as the end, which also avoids calling substr beyond the text.

As an example, suppose the writer stopped one filler early for 0xFFFFFFF1. It would write 15 fillers, then the five-byte delta 81 80 80 80 00 and the event. Today that gives two lines of 113 and 116 bytes, under a trace that reads 4294967281. With the helper, the message adds that the first difference is at byte 105, where the actual bytes are 81 80 80 80 00 B2 07 64 and the expected ones are FF FF FF 7F FF 01 00 01. Byte 105 is 15 times 7, so the missing filler is obvious.

The trace should match the table too. The cases are written as 0x30000000, but SCOPED_TRACE prints 805306368, which cannot be searched for in the source. The format function in the shared byte helpers already does printf-style texts, so the trace can read delta 0x30000000, 3 fillers.

The exception in byteAt matters for a different reason. It unwinds the test body, which destroys the scoped trace before GoogleTest reports the exception, so its text stands alone. A body of 10 bytes in the three-filler case makes readVarLen start at byte 21, and today the message is only that something read past the end. With the position and the size in it, the message says byte 21 of 10 bytes, and the position leads back to the filler count. The comment above byteAt also opens with a sentence that describes readVarLen, so I move that sentence to the function it belongs to.

The only new include is algorithm, for std::mismatch. I see no need for a separate test of the helper: it runs only when a check has already failed, and it cannot turn a failure into a pass. What must hold is that every existing comparison still covers the same bytes, and that the four-byte marker header and the total size are still checked before the text is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -36,13 +37,32 @@
   return text;
 }
 
+// Says where two different hex texts part: the first byte that differs, counted from 0, and up to
+// eight bytes of each text from there on. For checks on long texts, which are hard to compare by
+// eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Byte n starts at character 3n. The 1 added makes a text that ends after byte n differ at byte
+  // n + 1, where the other one goes on.
+  const size_t byte = static_cast<size_t>(at.first - actual.begin() + 1) / 3;
+  const auto bytesFrom = [byte](const std::string& text) {
+    return 3 * byte < text.size() ? text.substr(3 * byte, 3 * 8 - 1) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(byte) + ": " + bytesFrom(actual) +
+         ", expected " + bytesFrom(expected);
+}
+
+// Throws past the end, so that a short body fails the test. The message has to say where, because
+// the exception leaves the test body and the SCOPED_TRACE lines are gone when it is reported.
+uint8_t byteAt(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos >= bytes.size()) {
+    throw std::out_of_range("read at byte " + std::to_string(pos) + ", past the end of the " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes[pos];
+}
+
 // Reads the variable-length quantity at `pos` and moves `pos` past it.
-// Throws past the end, so that a short body fails the test.
-uint8_t byteAt(std::span<const uint8_t> bytes, size_t pos) {
-  if (pos >= bytes.size()) throw std::out_of_range("read past the end of the bytes");
-  return bytes[pos];
-}
-
 // The inverse of putVarLen: each byte adds seven low bits until one has bit 7 clear, so 81 48
 // gives (1 << 7) | 0x48 = 200. A quantity cut short ends in byteAt's exception instead of an
 // endless loop.
@@ -343,7 +363,10 @@
   // One byte of delta, then FF 06 and the two-byte length 81 48, then the text.
   ASSERT_EQ(track.eventBytes.size(), 1u + 4u + 200u);
   EXPECT_EQ(hex(std::span<const uint8_t>(track.eventBytes).first(5)), "03 FF 06 81 48");
-  EXPECT_EQ(std::string(track.eventBytes.begin() + 5, track.eventBytes.end()), text);
+  // As hex, because a failure would print most of these bytes as escapes.
+  const std::string written = hex(track.eventBytes, 5);
+  const std::string expected = hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(written, expected) << "in the text, " << firstDifference(written, expected);
 }
 
 TEST(MarkerTest, EmptyText) {
@@ -435,14 +458,16 @@
       {0xFFFFFFFF, 16, "0F"},
   };
   for (const LongDeltaCase& c : cases) {
-    SCOPED_TRACE(c.pendingDelta);
+    // In hex, as the table has it.
+    SCOPED_TRACE(testing::format("delta 0x%08X, %d fillers", c.pendingDelta, c.fillers));
     TrackState track = makeTrack(2, c.pendingDelta);
     writeControlChange(track, 7, 100);
     std::string expected = repeat(kFiller, c.fillers);
     if (!expected.empty()) expected += ' ';
     expected += c.rest;
     expected += " B2 07 64";
-    EXPECT_EQ(hex(track.eventBytes), expected);
+    const std::string written = hex(track.eventBytes);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(track.pendingDelta, 0u);
     // A filler is seven bytes, four of delta and three of event, so this is where the real event's
     // delta begins.
@@ -460,7 +485,9 @@
     c.write(track);
     // 0x10000000 is one tick more than a delta can hold: one filler, then delta 01. In writers of
     // several events only the first is split, and the later ones keep delta 00.
-    EXPECT_EQ(hex(track.eventBytes), kFiller + " 01 " + c.slot0);
+    const std::string written = hex(track.eventBytes);
+    const std::string expected = kFiller + " 01 " + c.slot0;
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(track.pendingDelta, 0u);
   }
 }
